The pointer overlay tests walk pictures pixel by pixel in more than one place, and their failure messages are uneven. In the placement test, a mismatch in the picture drawn row by row gives the pointer position but not the pixel. In the test for pointers that draw nothing, a mismatch names neither the pointer nor the pixel. Please have the picture comparison written once and used by all three tests, so that every mismatch says which case, which picture and which pixel. The pixels compared and the values expected must stay as they are.

All three tests end in the same way: they take a picture that has been drawn on and compare its pixels with expected values. The blending test does this for the single pixel (0, 0) of a 1 × 1 picture. The placement test does it in a double loop over kW and kH, and the test for pointers that draw nothing does it in another double loop over a 2 × 2 picture. The walk is therefore written out twice, and each comparison builds its own message or has none.

The messages are where this hurts. In the placement test, the check on `whole` prints the position and the pixel, while the check on `rows` right below it prints only the position. In the last test, `EXPECT_EQ(p.pixel(x, y), background)` has no message at all, and it runs for three different pointers. A failure there shows two colours and leaves the reader to work out whether the null pointer, the 2 × 2 image with one word or the 0 × 0 image caused it.

The placement loop also mixes two jobs. Its body works out the colour that a picture pixel should have, by mapping it to an image pixel through `ix` and `iy`, and then it checks two pictures against that colour. The mapping is the part worth reading, because it is the test's independent statement of where the image belongs. It should stand alone, without the loops and the message text around it.

I want one helper, `expectPixels`, that walks a picture and compares each pixel with what a callable returns for (x, y). It takes a text that names the picture, and it appends the pixel's coordinates itself, so no caller can forget them. Two of the three tests expect a picture of one colour, so a small `expectFilled` on top of it covers them and mirrors `filled`, which makes such pictures.

Another way is to build an expected `Picture` and compare the bytes of both with one `memcmp`. That is shorter, but a failure would say only that the pictures differ, which is the opposite of what I am after. Adding the missing text to the existing checks would fix the messages, but it would leave the loops duplicated and the next test free to omit the text again. A callable also lets the placement test keep its per-pixel calculation almost as it is.

The cost of a helper is that GoogleTest reports the file and line of the `EXPECT_EQ` inside it, not of the test that called it. GoogleTest still prints the test's name, but within a test the text has to tell the cases apart. For that reason the text is a required parameter, and the comment on the helper says why. In the placement test it starts with "whole" or "rows" and then gives the position. In the last test the three pointers become a table with a `what` field, in the way the blending test already names its cases.

Take the hotspot at (4, 3) and picture pixel (4, 3). Today `ix` and `iy` are both 1, so the word is number 4, 0xff0d0e0f, and `want` becomes {13, 14, 15, 255}. The new `wantAt(4, 3)` does the same arithmetic and returns the same four bytes. If the row-by-row picture were wrong there, the present message would read "rows, at 4,3", while the new one reads "rows, at 4,3, pixel 4,3". For picture pixel (2, 3), `ix` is -1, so both forms expect the background.

The range test is turned around so that the lambda can return early. The present condition accepts `ix` from 0 to 2 and `iy` from 0 to 1. The new one returns the background when `ix` is below 0 or at least 3, or when `iy` is below 0 or at least 2, which is the exact negation. The index into `pixels` is therefore still computed only for pixels inside the image.

The helper takes its bounds from `width()` and `height()` of the picture instead of from constants in each test. The pictures come from `filled` with the sizes that the loops use now, so the same pixels are visited. In the blending test the picture is 1 × 1, and `expectFilled` makes exactly the one comparison that is there today. In the last test it makes four for each pointer, as now. The checks stay non-fatal, so one wrong pixel does not hide the others.

Building the position text needs `std::string` and `std::to_string`, so the file should include `<string>` itself. The overlay does not change, and neither do the expected values, so the tests should pass exactly as before. To confirm the messages, it is enough to spoil one expected colour locally in each test and read the output: it should name the case and the pixel, and in the placement test also whether the picture was drawn whole or by rows.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace qd {
 namespace {
@@ -34,6 +35,22 @@
       PointerImage{width, height, hotX, hotY, std::move(argb)});
 }
 
+// Compares every pixel of the picture with wantAt(x, y). A failure is reported on the line in
+// here, so `what` has to tell which case and which picture it was.
+template <typename WantAt>
+void expectPixels(const Picture& p, const std::string& what, WantAt wantAt) {
+  for (int y = 0; y < p.height(); ++y) {
+    for (int x = 0; x < p.width(); ++x) {
+      EXPECT_EQ(p.pixel(x, y), wantAt(x, y)) << what << ", pixel " << x << "," << y;
+    }
+  }
+}
+
+// The counterpart of filled: the whole picture must have the one colour.
+void expectFilled(const Picture& p, const std::string& what, Rgba colour) {
+  expectPixels(p, what, [&](int, int) { return colour; });
+}
+
 TEST(PointerOverlay, BlendsPremultipliedOver) {
   // In the capped case alpha is 16 and the picture's share 239: red would be 255 + 239 = 494 and
   // stops at 255, while green and blue become 0 + 239. Alpha 0 with colour must still be drawn, 32
@@ -54,7 +71,7 @@
   for (const Case& c : cases) {
     Picture p = filled(1, 1, c.under);
     PointerOverlay(image(1, 1, 0, 0, {c.argb}), 0, 0).drawOn(p);
-    EXPECT_EQ(p.pixel(0, 0), c.want) << c.what;
+    expectFilled(p, c.what, c.want);
   }
 }
 
@@ -81,21 +98,17 @@
     overlay.drawOn(whole);
     // Rows the image does not cover are passed too, and must come back unchanged.
     for (int y = 0; y < kH; ++y) overlay.drawOnRow(y, rows.row(y), kW);
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        // Turns a picture pixel into an image pixel. With the hotspot at (4, 3), picture pixel (4,
-        // 3) gives (1, 1), which is word 4, 0xff0d0e0f.
-        const int ix = x - (c.x - 1), iy = y - (c.y - 1);
-        Rgba want = background;
-        if (ix >= 0 && ix < 3 && iy >= 0 && iy < 2) {
-          const std::uint32_t v = pixels[std::size_t(iy * 3 + ix)];
-          want = {std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v), 255};
-        }
-        EXPECT_EQ(whole.pixel(x, y), want)
-            << "at " << c.x << "," << c.y << " pixel " << x << "," << y;
-        EXPECT_EQ(rows.pixel(x, y), want) << "rows, at " << c.x << "," << c.y;
-      }
-    }
+    // Turns a picture pixel into an image pixel. With the hotspot at (4, 3), picture pixel (4, 3)
+    // gives (1, 1), which is word 4, 0xff0d0e0f.
+    const auto wantAt = [&](int x, int y) -> Rgba {
+      const int ix = x - (c.x - 1), iy = y - (c.y - 1);
+      if (ix < 0 || ix >= 3 || iy < 0 || iy >= 2) return background;
+      const std::uint32_t v = pixels[std::size_t(iy * 3 + ix)];
+      return {std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v), 255};
+    };
+    const std::string at = "at " + std::to_string(c.x) + "," + std::to_string(c.y);
+    expectPixels(whole, "whole, " + at, wantAt);
+    expectPixels(rows, "rows, " + at, wantAt);
   }
 }
 
@@ -103,13 +116,18 @@
   const Rgba background{1, 2, 3, 255};
   // The 2 × 2 image with one word is dropped for its size. The 0 × 0 image does match its size, 0
   // words, and draws nothing because its row range stays empty.
-  for (auto pointer : {std::shared_ptr<const PointerImage>(), image(2, 2, 0, 0, {0xffffffff}),
-                       image(0, 0, 0, 0, {})}) {
+  struct Case {
+    const char* what;
+    std::shared_ptr<const PointerImage> pointer;
+  } cases[] = {
+      {"no image", nullptr},
+      {"an image short of pixels", image(2, 2, 0, 0, {0xffffffff})},
+      {"an image of size 0", image(0, 0, 0, 0, {})},
+  };
+  for (const Case& c : cases) {
     Picture p = filled(2, 2, background);
-    PointerOverlay(pointer, 0, 0).drawOn(p);
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 2; ++x) EXPECT_EQ(p.pixel(x, y), background);
-    }
+    PointerOverlay(c.pointer, 0, 0).drawOn(p);
+    expectFilled(p, c.what, background);
   }
 }
 
